A JPEG can store its rows sideways, upside down or mirrored and carry an Exif orientation tag that says how to show it. `loadPicture` ignores that tag today, so a portrait advert saved that way appears lying on its side in the menu and the slider. We want such a JPEG to come back the way its tag asks, with width and height swapped where the picture has to be turned by a quarter. JPEGs without a usable tag, and PNG files, should load just as they do now.

Today `loadPicture` takes the pixels from stb, builds `engine::Picture picture(w, h)` and copies the whole buffer across with one `std::memcpy`. The result therefore has the rows and sides that the file stores. stb_image does not apply the Exif orientation tag of a JPEG, and nothing between the decode and the copy looks at it either. A photo tool that rotates a picture by setting the tag, without rewriting the pixels, produces a file that looks right in a viewer and wrong in our adverts.

The loader is the right place to deal with this. The menu advert and the slider both get their pictures from `loadPicture`, and an `engine::Picture` carries no orientation, so a caller cannot tell afterwards that a turn was needed. Handling it here also keeps the signature as it is. I considered refusing tagged files with an error, but that would throw away an advert that is perfectly usable.

The work splits into two file-local helpers. `jpegOrientation` walks the JPEG segments from offset 2, stops at the marker 0xDA where the pixel data starts, and looks for a 0xE1 segment that begins with the Exif signature. The signature test matters because other metadata also uses 0xE1, and such a segment must be skipped instead of ending the search. Inside the Exif block the byte order is either little or big endian, so the 16-bit and 32-bit reads follow the block's first byte. The tag is 0x0112, and its value sits 8 bytes into its 12-byte entry.

This data comes from a downloaded file, so lengths and offsets can be nonsense. Every single-byte read goes through one lambda that answers 0 past the end of the data, and the loop condition guarantees that the position given to `data.compare` is valid. Each step of the walk moves forward by at least 2 bytes, and the entry count is a 16-bit number, so both loops end. A value outside 1 to 8, a missing tag or a structure that the walk cannot follow gives 1, which means the stored rows are used as they are. A damaged tag should not cost us a picture that decodes.

`copyUpright` then fills the result pixel by pixel. The eight orientations reduce to three independent choices: whether rows and columns change places (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). That is shorter and easier to check than eight separate loops. Orientation 1 keeps the single `std::memcpy`, so an ordinary file takes the same route as now, and PNG files always get 1.

Take a JPEG stored as 3x2 with orientation 6, which asks for a quarter turn clockwise. At present the result is 3x2 and its top left pixel is the stored pixel (0, 0). With the new code the result is 2x3, its top left pixel is the stored (0, 1), and the stored (0, 0) moves to the top right. With orientation 3 the same file stays 3x2, but its top left pixel becomes the stored (2, 1). A larger file of 4032x3024 with orientation 6 comes back as 3024x4032.

The swapped sides are the one thing a caller can notice beyond the pixels themselves. Code that lays out an advert should take its size from the returned `Picture`, which is probably what it does, but that is worth checking. Decoding errors keep their wording, because the orientation is only read after the decode has succeeded. The buffer is still released with `stbi_image_free` after either kind of copy.

Tests should pin down the sides and the corners for all eight values, using a small JPEG made of large blocks of flat colour and comparing with a tolerance, since JPEG is lossy. At least one case should use each byte order. Further cases worth having are a JPEG without Exif, one with the value 9, one whose directory offset points past the end of the file, and one where another 0xE1 segment precedes the Exif one.

@@ -1,6 +1,7 @@
 /*
  * Checks file names, picture files and stored dates before the advert code uses them, and answers
  * a failed check with an empty path, nullopt or false. The functions keep no state between calls.
+ * A JPEG with an Exif orientation tag is loaded the way the tag asks for it to be shown.
  * The date functions belong together: dayText writes the format that parseDay reads, and
  * storedToday compares two days that both went through parseDay.
  */
@@ -8,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,57 @@
 
 std::string sliderImageName(int index) { return "AD" + std::to_string(index) + ".jpg"; }
 std::string sliderIconName(int index) { return "AD" + std::to_string(index) + "_I.png"; }
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means the stored rows are already upright; it is also
+// the answer when the tag is missing or holds another value.
+int jpegOrientation(const std::string& data) {
+    // A byte past the end reads as 0, so a broken length or offset cannot lead outside the data.
+    const auto u8 = [&data](std::size_t at) { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; };
+    std::size_t at = 2;  // the segments follow the two bytes of the start marker
+    while (at + 4 <= data.size() && u8(at) == 0xFF && u8(at + 1) != 0xDA) {  // 0xDA: the pixel data starts
+        if (u8(at + 1) != 0xE1 || data.compare(at + 4, 6, "Exif\0\0", 6) != 0) {
+            at += 2 + ((u8(at + 2) << 8) | u8(at + 3));
+            continue;
+        }
+        const std::size_t tiff = at + 10;  // offsets inside the Exif block count from here
+        const bool little = u8(tiff) == 'I';
+        const auto u16 = [&](std::size_t p) { return little ? u8(p) | (u8(p + 1) << 8) : (u8(p) << 8) | u8(p + 1); };
+        const auto u32 = [&](std::size_t p) {
+            return little ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2);
+        };
+        const std::size_t directory = tiff + u32(tiff + 4);
+        const unsigned count = u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Fills `picture` from the w x h stored RGBA pixels, turned and mirrored as `orientation` asks.
+void copyUpright(const stbi_uc* pixels, int w, int h, int orientation, engine::Picture& picture) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = picture.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int fromX = fromRight ? w - 1 - column : column;
+            const int fromY = fromBottom ? h - 1 - row : row;
+            std::memcpy(out, pixels + (static_cast<std::size_t>(fromY) * w + fromX) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<engine::Picture> loadPicture(const fs::path& file, const PictureLimits& limits, std::string& error) {
     std::error_code ec;
@@ -80,8 +133,14 @@
         error = file.filename().string() + " does not decode: " + stbi_failure_reason();
         return std::nullopt;
     }
-    engine::Picture picture(w, h);
-    std::memcpy(picture.data(), pixels, picture.byteSize());
+    // Orientations 5 to 8 store the picture on its side, so its width and height change places.
+    const int orientation = jpeg ? jpegOrientation(data) : 1;
+    const bool sideways = orientation >= 5;
+    engine::Picture picture(sideways ? h : w, sideways ? w : h);
+    if (orientation == 1)
+        std::memcpy(picture.data(), pixels, picture.byteSize());
+    else
+        copyUpright(pixels, w, h, orientation, picture);
     stbi_image_free(pixels);
     return picture;
 }
